The transparent label's alignment test checks where the letter lands for left, right, top and bottom, but never for the centred setting of either direction. A label that drew centred text at an edge would pass unnoticed. Cover centring horizontally and vertically, including the vertical placement a label starts with.

The test writes 2 to property 4 and 0 and 2 to property 6, and compares the bounding box of the red pixels with the edges of the 200 by 80 shot. The value 1 is not written to either property at this point, so nothing here says where centred text belongs. That matters most for the vertical direction, because `TransLabelProperties` starts with `VerticalAlignment` at 1, which makes centring the setting that an untouched label uses.

I measure the centre against the two extremes instead of against a fixed pixel. If the label treats its margins evenly, as it probably does, the centred box lies halfway between the left and right boxes, whatever the font's width and side bearings are. A fixed expectation such as x = 100 would depend on those bearings. A tolerance of 3 pixels absorbs rounding in the halving and in glyph placement. For the horizontal case I also check that the letter stays at the same height to within one pixel, since property 4 should move it only sideways.

Take a letter 28 pixels wide that covers x 0 to 27 on the left and 172 to 199 on the right. The box centres are 13 and 185, so the expected middle is 99, and anything from 96 to 102 passes. If the label handled 1 like 0, the centre would be 13. The present checks would still succeed, because they look only at the two edges, while the new comparison fails.

The order of writes needs care. The vertical checks run with right alignment, and `wrappedBottom` has to be taken with property 6 at 2, so each centred measurement must be followed by a write of 2 to its property. Restoring right alignment also allows an exact check: `right` is taken before this test writes property 6, so it shows the vertical alignment the label was loaded with. Once 1 is written to property 6, the box must equal `right`, which pins down the starting value as well as the written one.

@@ -285,6 +285,14 @@
     // The shot is 200 wide, so left alignment starts within 10 pixels of the left edge and right
     // alignment (4 = 2) ends past 190.
     EXPECT_GT(right.right(), 190);
+    // The value between them, 4 = 1, centres: the letter stands halfway between its left and right
+    // places, at the same height. The 3 pixels leave room for rounding.
+    Unit()->WriteProperty(4, Number(1));
+    QRect centre = box();
+    EXPECT_NEAR(centre.center().x(), (left.center().x() + right.center().x()) / 2, 3);
+    EXPECT_NEAR(centre.center().y(), left.center().y(), 1) << "property 4 moves the letter sideways only";
+    // The vertical checks go on with right alignment.
+    Unit()->WriteProperty(4, Number(2));
     Unit()->WriteProperty(6, Number(0));
     QRect top = box();
     Unit()->WriteProperty(6, Number(2));
@@ -293,6 +301,14 @@
     // On the 80-pixel height, top (6 = 0) starts above 10 and bottom (6 = 2) ends below 70.
     // Horizontal alignment is still right here.
     EXPECT_GT(bottom.bottom(), 70);
+    // Likewise 6 = 1 puts the letter halfway between top and bottom.
+    Unit()->WriteProperty(6, Number(1));
+    QRect middle = box();
+    EXPECT_NEAR(middle.center().y(), (top.center().y() + bottom.center().y()) / 2, 3);
+    // `right` was taken before any write to property 6, so it shows the alignment a label starts with.
+    EXPECT_EQ(middle, right) << "a label starts centred vertically";
+    // Back to bottom alignment for the wrapped text.
+    Unit()->WriteProperty(6, Number(2));
 
     Unit()->WriteProperty(5, Number(1));
     QRect wrappedBottom = box();
